The test for disabling the current row promises a move to the next enabled row, but the model picks the first enabled normal row other than the one asked about. Correct the misleading name and message, and cover moves upward and a sole enabled row, so that a downward-only search fails.

The test builds a grid of five rows with one fixed row, disables row 2 and expects OtherEnabledRow(1, 1, g.RowCount()) to give 3. After that it disables rows 1, 3 and 4 and expects -1 for row 2. The model header describes the result as the first enabled normal row other than ARow, which is not the same as the next one down. The test's name says "next", and neither check can tell the two rules apart. The failure message "row 2 is disabled too" is also wrong, because row 1 is still enabled when that question is asked.

Row 3 shows the gap. With only row 2 disabled, the documented rule gives 1 for row 3, while a search that only walks downward would give 4. The present checks accept both searches: from row 1 each finds 3, and with rows 1 to 4 disabled each finds -1. I therefore ask for rows 2, 3 and 4 while row 1 is enabled and expect 1 every time. The row number goes into the failure message, since the three questions share one loop.

The other edge is the row asked about being enabled itself. Once rows 1, 2 and 3 are disabled, row 4 is the only enabled normal row. Asking for row 1 must give 4, but asking for row 4 must give -1, because a row is never its own replacement. Before that, with only rows 1 and 2 disabled, row 1 goes to 3 and row 3 goes to 4, which pins the passing over of the asked row further down the grid.

I keep this in the existing test because its sequence of disabled rows already passes through each of these states, and a separate test would only repeat the setup. The existing expectations of 3 and -1 stay as they are. The model needs no change: by its documented contract each new check should hold already. Anything that selects this test by its full name would need the new name.

@@ -90,15 +90,25 @@
     EXPECT_TRUE(g.Model.RowsFlagged(true, 1, g.RowCount(), true).empty());
 }
 
-TEST(GridModelRowFlagsTest, DisablingTheCurrentRowMovesToTheNextEnabledRow)
+TEST(GridModelRowFlagsTest, DisablingTheCurrentRowMovesToTheFirstOtherEnabledRow)
 {
     TFlagGrid g(5);
     g.Model.SetRowEnabled(2, false);
     EXPECT_TRUE(g.Model.UsesEnabledRows());
-    EXPECT_EQ(g.Model.OtherEnabledRow(1, 1, g.RowCount()), 3) << "row 2 is disabled too";
+    // The search starts at the first normal row, whichever row it is asked
+    // for, and passes over that row even while it is enabled.
+    EXPECT_EQ(g.Model.OtherEnabledRow(1, 1, g.RowCount()), 3) << "row 2 is disabled";
+    for (const int row : {2, 3, 4})
+        EXPECT_EQ(g.Model.OtherEnabledRow(row, 1, g.RowCount()), 1) << "asked for row " << row;
     g.Model.SetRowEnabled(1, false);
     EXPECT_TRUE(g.Model.DisabledRows().Get(1));
+    EXPECT_EQ(g.Model.OtherEnabledRow(1, 1, g.RowCount()), 3);
+    EXPECT_EQ(g.Model.OtherEnabledRow(3, 1, g.RowCount()), 4);
     g.Model.SetRowEnabled(3, false);
+    // Row 4 alone is enabled now: another row goes there, but row 4 itself
+    // has nowhere to go.
+    EXPECT_EQ(g.Model.OtherEnabledRow(1, 1, g.RowCount()), 4);
+    EXPECT_EQ(g.Model.OtherEnabledRow(4, 1, g.RowCount()), -1);
     g.Model.SetRowEnabled(4, false);
     EXPECT_EQ(g.Model.OtherEnabledRow(2, 1, g.RowCount()), -1);
 }
